The Kelt58 rule tables are typed by hand and nothing checks them. If a final level loses its sort row, it silently sorts as 0. If an actor is named in two invite or act-on rows, one row is ignored. If a code is missing from the long invite lists of 23, 24 and 25, the invitation is simply refused. Please make the build stop with a clear message on these mistakes: a missing or repeated sort row for a known final level, an actor named twice, or a wrong invite list for those three levels. Present answers must stay the same.

The rules of this edition live in tables of final level codes. The comments beside those tables state exact promises, but only a reader enforces them. A slip in a table compiles cleanly and then changes an answer at run time. I want the compiler to hold the tables to the promises that are already written down, without changing any value in them.

The sort table shows the problem most directly. `LookUpSortId` answers 0 when a level is absent, and code 0 deliberately has no row, so 0 is a normal answer. A lost row for a real code therefore looks exactly like a user whose level is not placed. A row keyed twice is just as quiet, because a linear lookup probably stops at one of the two and the other has no effect.

The two-party rows have a similar weakness. The comment above `kInvite` says that the first row naming the actor's code decides. An actor who appears in two rows keeps the targets of the first row, and the second row is dead text. The declaration of `RankedEdition` also says that an actor is named by one row at most, so a repeated actor breaks a rule the family already has.

The invite lists of 23, 24 and 25 are the easiest to get wrong. Each is several rows long, and each differs from the next by a single level. Their comment gives one rule: an actor reaches every code below its own among 2..24, plus every combined and role code, and never its own level, 0 or 1. That rule is precise enough to be computed, so it can be compared with the typed list.

I choose `static_assert` over a check at start-up or a unit test. All the facts are constants in this file, and a wrong table has no sensible recovery at run time. A build error names the faulty table before anyone runs the program. It also keeps the check next to the data, where the person changing a row will see it.

I also consider generating the three long lists from ranges, which would remove the chance of a typing slip. The typed lists are how this file presents its rules, though, and generation would do nothing for the sort rows or for repeated actors. Checking covers all three kinds of mistake and leaves the tables readable as they are.

A constant expression cannot read the elements of an array that is merely `const`, so the tables being checked become `constexpr`. These are `kSortIds`, the actor lists of both rule tables, the three long target lists, `kInvite` and `kActOn`. `List` is already `constexpr`, and the shared lists such as `edition::kInviteUpToSite` are too. `kAct20Targets` and `kAct21Targets` can stay `const`, because `kActOn` only needs their addresses and the actor check never reads their values. `edition::Contains` is not `constexpr`, so I need a small counting function of my own.

For the sort table I check the codes 1 to 25, -117 to -106, and -103 to -102, and each must key exactly one row. Suppose the row `{-113, 4}` is dropped by accident. Under the present lines the file still compiles, and a user with final level -113 gets sort id 0 instead of 4. With the check, `EachSortsOnce(kSortIds, -117, -106)` counts zero rows for -113, returns false, and the build stops with the message about role and combined codes.

For the three invite lists I take the known codes from `kSortIds` instead of writing a second set of ranges. `ReachesAllBelow` walks the sort rows, skips 0, 1 and anything at or above the actor, and requires every other code to appear once in the target list. It then compares the number of codes it counted with the length of the list. That last comparison catches extra entries, such as the actor's own level or a code with no sort row.

As an example, take `kInvite24Targets` with 23 left out. Today that compiles, and actor 24 can no longer invite a user of level 23. With the check, the sort row for 23 is below 24, `CountIn` returns 0 for it, and the assertion for 24 fails. The list as it stands for actor 23 passes: levels 2 to 22 give 21 codes, the negative codes give 14, and the list holds exactly those 35 entries.

Drawing on the sort table has a useful consequence. If a new combined code gets a sort row, the three invite lists must name it too, or the build fails. That matches the comment, which promises every combined and role code. The contiguous ranges passed to `EachSortsOnce` are written out by hand, however, so a new code outside them needs those bounds extended.

For the actors, `NamesActorsOnce` counts each actor across all rows of one table and requires a total of one. It therefore catches a repeat inside one list as well as a repeat between two rows. In `kInvite` the actors are -106, then 20 to 22, then 23, 24 and 25, all distinct. In `kActOn` they are -102 and -106, 20 and 22, 21, and 23 and 24, which are distinct as well. The family also keeps shared rows in its engine, and this check does not compare against those, so a clash with them still has to be looked for by hand.

I leave the act-on target lists out of the exact comparison. Their rules differ from row to row: 21 also reaches -106 while 20 and 22 do not, and some of the lists start at 0, which has no sort row. One formula would not describe them, and a separate formula per row would only repeat the typed data. The check on who is named in `kActOn` is still worthwhile, because that rule is the same for every row.

No table value changes, and the delegate's functions do not need to change, so sort ids, invitations and `CanActOn` give the same answers as before. Ordinary tests should keep pinning a few of those answers: -113 sorts as 4, actor 24 may invite 23 but not 24, and actor 21 may act on -106 while 20 may not. The assertions themselves are exercised by every build. To see them fail, it is enough to remove a sort row, repeat an actor or drop a target locally and compile.

@@ -4,6 +4,7 @@
  * Every table is keyed by final level codes: positive codes from user levels, and negative codes
  * from kRoles or from a manager role combined with a user level. Target lists that start at 0 also
  * cover a user whose level the ranking does not place.
+ * Static assertions check the sort rows, the two-party actors and the invite lists of 23 to 25.
  */
 #include "Kelt58UserMVDelegate.h"
 
@@ -12,9 +13,63 @@
 namespace {
 
 using edition::ActorRule;
+using edition::IntList;
 using edition::List;
 using edition::RoleCode;
 using edition::RowsOf;
+
+// Build-time checks, used by the static_asserts below the tables. What they read is constexpr.
+
+// How often `list` names `code`.
+constexpr int CountIn(const IntList& list, int code) {
+    int times = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.values[i] == code) ++times;
+    }
+    return times;
+}
+
+// Whether every code from `first` to `last` keys exactly one row of the sort table.
+template <size_t N>
+constexpr bool EachSortsOnce(const int (&pairs)[N][2], int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        int rows = 0;
+        for (const auto& pair : pairs) {
+            if (pair[0] == code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether no actor is named twice, be it in one row or in two.
+template <size_t N>
+constexpr bool NamesActorsOnce(const ActorRule (&rules)[N]) {
+    for (const ActorRule& rule : rules) {
+        for (int i = 0; i < rule.actors.count; ++i) {
+            int times = 0;
+            for (const ActorRule& other : rules) {
+                times += CountIn(other.actors, rule.actors.values[i]);
+            }
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `targets` holds, once each and with nothing else, the negative codes of the sort table
+// and its levels from 2 to just below `actor`.
+template <size_t N>
+constexpr bool ReachesAllBelow(const IntList& targets, int actor, const int (&pairs)[N][2]) {
+    int reached = 0;
+    for (const auto& pair : pairs) {
+        const int code = pair[0];
+        if (code >= actor || code == 0 || code == 1) continue;
+        if (CountIn(targets, code) != 1) return false;
+        ++reached;
+    }
+    return targets.count == reached;
+}
 
 // Room roles that outrank all but the six top user levels.
 const RoleCode kRoles[] = {{5, -106}, {1, -102}, {2, -103}};
@@ -23,13 +78,18 @@
 // user level: level 24 gives 9 or -108, both sort id 14, and level 33 gives 15 or -117, both sort
 // id 22. Sort ids repeat (23, 5 and -112 all give 5). Code 0 has no row, so the lookup answers 0
 // for it.
-const int kSortIds[][2] = {
+constexpr int kSortIds[][2] = {
     {25, 3},    {24, 4},    {23, 5},    {22, 6},   {21, 7},    {20, 8},    {19, 26},   {18, 25},
     {17, 24},   {16, 23},   {15, 22},   {14, 21},  {13, 20},   {12, 16},   {11, 10},   {10, 15},
     {9, 14},    {8, 13},    {7, 12},    {6, 11},   {5, 5},     {4, 4},     {3, 3},     {2, 2},
     {1, 1},     {-102, 18}, {-103, 17}, {-106, 9}, {-107, 15}, {-108, 14}, {-109, 13}, {-110, 12},
     {-111, 11}, {-112, 5},  {-113, 4},  {-114, 3}, {-115, 20}, {-116, 21}, {-117, 22},
 };
+
+// A code that lost its row would sort as 0 unnoticed, like a level the ranking does not place.
+static_assert(EachSortsOnce(kSortIds, 1, 25), "a user level needs exactly one sort row");
+static_assert(EachSortsOnce(kSortIds, -117, -106) && EachSortsOnce(kSortIds, -103, -102),
+              "a role or combined code needs exactly one sort row");
 
 // -102, -106, 20..25
 const int kRoomAdmin[] = {-102, -106, 20, 21, 22, 23, 24, 25};
@@ -46,62 +106,67 @@
                        -116, -115, -114, -113, -112, -111, -110, -109, -108, -107, -106};
 
 // Privilege 100: whom an actor may invite or carry onto a public microphone.
-const int kInvite106[] = {-106};
+constexpr int kInvite106[] = {-106};
 // 21 shares the list of its neighbours 20 and 22 (19 and -114 included).
-const int kInvite20[] = {20, 21, 22};
+constexpr int kInvite20[] = {20, 21, 22};
 // Each of 23, 24 and 25 reaches every code below its own among 2..24, plus every combined and role
 // code, but never its own level, 0 or 1.
-const int kInvite23[] = {23};
+constexpr int kInvite23[] = {23};
 // 2..22, -117..-106, -103, -102
-const int kInvite23Targets[] = {2,    3,    4,    5,    6,    7,    8,    9,    10,
-                                11,   12,   13,   14,   15,   16,   17,   18,   19,
-                                20,   21,   22,   -117, -116, -115, -114, -113, -112,
-                                -111, -110, -109, -108, -107, -106, -103, -102};
-const int kInvite24[] = {24};
+constexpr int kInvite23Targets[] = {2,    3,    4,    5,    6,    7,    8,    9,    10,
+                                    11,   12,   13,   14,   15,   16,   17,   18,   19,
+                                    20,   21,   22,   -117, -116, -115, -114, -113, -112,
+                                    -111, -110, -109, -108, -107, -106, -103, -102};
+constexpr int kInvite24[] = {24};
 // 2..23, -117..-106, -103, -102
-const int kInvite24Targets[] = {2,    3,    4,    5,    6,    7,    8,    9,    10,
-                                11,   12,   13,   14,   15,   16,   17,   18,   19,
-                                20,   21,   22,   23,   -117, -116, -115, -114, -113,
-                                -112, -111, -110, -109, -108, -107, -106, -103, -102};
-const int kInvite25[] = {25};
+constexpr int kInvite24Targets[] = {2,    3,    4,    5,    6,    7,    8,    9,    10,
+                                    11,   12,   13,   14,   15,   16,   17,   18,   19,
+                                    20,   21,   22,   23,   -117, -116, -115, -114, -113,
+                                    -112, -111, -110, -109, -108, -107, -106, -103, -102};
+constexpr int kInvite25[] = {25};
 // 2..24, -117..-106, -103, -102
-const int kInvite25Targets[] = {2,    3,    4,    5,    6,    7,    8,    9,    10,   11,
-                                12,   13,   14,   15,   16,   17,   18,   19,   20,   21,
-                                22,   23,   24,   -117, -116, -115, -114, -113, -112, -111,
-                                -110, -109, -108, -107, -106, -103, -102};
+constexpr int kInvite25Targets[] = {2,    3,    4,    5,    6,    7,    8,    9,    10,   11,
+                                    12,   13,   14,   15,   16,   17,   18,   19,   20,   21,
+                                    22,   23,   24,   -117, -116, -115, -114, -113, -112, -111,
+                                    -110, -109, -108, -107, -106, -103, -102};
 
 // Read as ActorReaches rows: the first row naming the actor's code decides, so a code named in
 // none of them, such as 19 or -102, reaches nobody.
-const ActorRule kInvite[] = {
+constexpr ActorRule kInvite[] = {
     {List(kInvite106), List(edition::kInviteUpToRoomAdmin), false},
     {List(kInvite20), List(edition::kInviteUpToSite), false},
     {List(kInvite23), List(kInvite23Targets), false},
     {List(kInvite24), List(kInvite24Targets), false},
     {List(kInvite25), List(kInvite25Targets), false},
 };
+static_assert(NamesActorsOnce(kInvite), "kInvite names an actor twice");
+static_assert(ReachesAllBelow(List(kInvite23Targets), 23, kSortIds), "wrong targets for 23");
+static_assert(ReachesAllBelow(List(kInvite24Targets), 24, kSortIds), "wrong targets for 24");
+static_assert(ReachesAllBelow(List(kInvite25Targets), 25, kSortIds), "wrong targets for 25");
 
 // CanActOn: whom an actor may act on.
-const int kAct102[] = {-102, -106};
+constexpr int kAct102[] = {-102, -106};
 // 20 and 22 share one list; 21 has its own, which differs only in also reaching -106.
-const int kAct20[] = {20, 22};
+constexpr int kAct20[] = {20, 22};
 // 0..17, -117..-107
 const int kAct20Targets[] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    9,
                              10,   11,   12,   13,   14,   15,   16,   17,   -117, -116,
                              -115, -114, -113, -112, -111, -110, -109, -108, -107};
-const int kAct21[] = {21};
+constexpr int kAct21[] = {21};
 // 0..17, -117..-106
 const int kAct21Targets[] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    9,
                              10,   11,   12,   13,   14,   15,   16,   17,   -117, -116,
                              -115, -114, -113, -112, -111, -110, -109, -108, -107, -106};
 // 24 shares the list of its neighbour 23 (-114 included).
-const int kAct23[] = {23, 24};
-
-const ActorRule kActOn[] = {
+constexpr int kAct23[] = {23, 24};
+
+constexpr ActorRule kActOn[] = {
     {List(kAct102), List(edition::kActUpToMember), false},
     {List(kAct20), List(kAct20Targets), false},
     {List(kAct21), List(kAct21Targets), false},
     {List(kAct23), List(edition::kActUpToTop), false},
 };
+static_assert(NamesActorsOnce(kActOn), "kActOn names an actor twice");
 
 // Actors allowed to ask privileges 111 and 112 before CanActOn decides; any actor may
 // ask 107 and 108.
